When add-image or add-file fails partway, the database change is undone, but any media folders the command has just created stay on disk. A failed `add-file DIR report.pdf docs/2024` can leave an empty `docs/2024` that belongs to no asset, although a failed command is supposed to change nothing. Both commands should remove the folders they made when they fail before the change is committed, including parent folders made on the way. Folders that already existed, and folders that hold anything by then, must stay. Successful runs, output and error messages should remain as they are.

Both commands prepare their destination through EnsureMediaFolder. If the folder does not exist, it asks GetRealMediaPath for the real path and calls CreateDirectory(true) on the result, which creates the folder and its missing parents. The helper returns nothing, so the caller does not learn whether a folder was created or how many levels were. From then on, a new folder and an old one look the same to the command.

That matters because the folder is created before the risky work. Choosing a free name, storing the row, writing the file and committing all come later, and each of them can raise. The write transaction takes the row back, and the existing catch blocks delete the image file or the copied file before rethrowing. Nothing deals with the directories. OpenedProject promises that a command failing before Commit changes nothing, and the disk breaks that promise here.

Take `add-file DIR report.pdf docs/2024`, where the files folder exists but `docs` does not, and the source exists but cannot be read. Today CreateDirectory(true) makes `docs` and `docs/2024`, the copy raises, and both empty folders remain. They are not harmless, because GetRelativeFileAssetFolders returns an entry for every folder below the files folder. The leftovers therefore probably turn up wherever folders are offered to a user.

Creating the folder later would not solve this. The file needs its folder before it can be written, and the commit has to follow the write, so there is always a point where the folder exists and the command can still fail. Extending the catch blocks is also weak: they cover only the last steps, while a failure in Store or in choosing the name happens outside them. A local object whose destructor undoes the folders covers every exit by exception, so I replace the helper with a small class, NewMediaFolders, used in both commands.

Its Make method keeps the early return for an existing folder and the same GetRealMediaPath call. Before creating anything, it walks from the real path up through GetParentPath and records each level that is not yet a directory. Then it calls CreateDirectory(true) on the real path exactly as before, so an error from that call keeps its wording. In the example, m_missing holds the `docs/2024` path first and the `docs` path second. The walk ends at the first existing directory, and at the latest at the root, which always exists.

The destructor goes through that list in order, so a child goes before its parent. It calls DeleteDirectory(false), which refuses a folder that is not empty. If another program has put a file into `docs/2024` in the meantime, the deletion raises, the destructor swallows that exception and stops, and both levels stay. Stopping is right, because a parent of a folder that could not be removed is not empty either. Swallowing is necessary too: the destructor usually runs while the original exception is on its way to the user, and a second one would end the process.

Recording before creation needs one safeguard. If a plain file named `docs` is in the way, DirectoryExists is false for it and it gets recorded, and CreateDirectory then raises. The destructor therefore checks DirectoryExists again and skips anything that is not a directory, so the file is left alone. In return, creation that fails halfway is covered: if `docs` is made but the level below it is refused, `docs` is removed. This is also why the work sits in Make and not in a constructor, since the destructor of an object whose constructor throws never runs.

Order matters in the failure paths. The catch blocks delete the file inside the function body and rethrow, and only then does unwinding destroy the folder object, so the folder is already empty when its turn comes. If deleting the file itself fails, the folder is not empty and stays with it, which is the honest result.

On success, each command calls Keep after the try block around the commit and before printing. Keep clears the list, so the destructor has nothing to do. Running add-file with `docs/2024` and no failure therefore ends with the same folders, row and output as today. If the folder existed from the start, Make returns before recording anything, and a later failure cannot touch it even if it is empty.

A test should make add-file fail after the folder step, for example with an unreadable source, and check that neither `docs` nor `docs/2024` remains. Repeating it with `docs` already present should leave `docs` and remove only `2024`. For add-image, a picture with a valid header but truncated pixel data passes Read and should fail when it is written, and a previously missing images folder should be gone afterwards. A successful run of each command should confirm that the folder and file stay.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Common::Webbing::WebAssetManager;
 using Common::Webbing::WebFileAsset;
@@ -35,10 +36,44 @@
     return 2;
 }
 
-// A folder of the media folder, made when missing (its real path checked first).
-void EnsureMediaFolder(const WebAssetManager& assets, const Filename& folder) {
-    if (!folder.DirectoryExists()) assets.GetRealMediaPath(folder, false, "create the folder").CreateDirectory(true);
-}
+// The folders made inside the media folder for a new asset. They are removed again when this
+// object goes away, unless Keep was called after the commit.
+class NewMediaFolders {
+public:
+    NewMediaFolders() = default;
+    NewMediaFolders(const NewMediaFolders&) = delete;
+    NewMediaFolders& operator=(const NewMediaFolders&) = delete;
+
+    ~NewMediaFolders() {
+        try {
+            for (const Filename& folder : m_missing) {
+                // Not a folder: it was never made, or a file is in its place.
+                if (folder.DirectoryExists()) folder.DeleteDirectory(false);
+            }
+        } catch (...) {
+            // A folder that is in use by now stays, and so do its parents. The error that ended
+            // the command is the one to report.
+        }
+    }
+
+    // Makes the folder and its parents when missing (its real path checked first).
+    void Make(const WebAssetManager& assets, const Filename& folder) {
+        if (folder.DirectoryExists()) return;
+        const Filename real = assets.GetRealMediaPath(folder, false, "create the folder");
+        // Noted before anything is made, so that a creation that fails halfway is undone too.
+        for (Filename path = real; !path.IsEmpty() && !path.DirectoryExists(); path = path.GetParentPath()) {
+            m_missing.push_back(path);
+        }
+        real.CreateDirectory(true);
+    }
+
+    // The asset is committed: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    // The folders that did not exist before Make, the innermost first.
+    std::vector<Filename> m_missing;
+};
 
 } // namespace
 
@@ -99,7 +134,9 @@
         // wants "pics/photo.webp".
         Filename wanted = type == "webp" ? source.GetDriveAndDirAndName() + ".webp" : format.CalculateDestinationFilepath(source);
         const Filename folder = project.web.Settings.get_MediaImagesFolder();
-        EnsureMediaFolder(assets, folder);
+        // Removes the folders it made when anything below fails.
+        NewMediaFolders newFolders;
+        newFolders.Make(assets, folder);
         // The final file comes from the wanted name inside the images folder. The row records only
         // that file's name and extension.
         const Filename file = FileHelper::GenerateUniqueDstFilePath(wanted, folder, wanted.GetNameAndExt());
@@ -118,6 +155,7 @@
             assets.GetImageAssetFilePath(&image).DeleteFile(); // the row goes with the transaction
             throw;
         }
+        newFolders.Keep();
         std::printf("added image asset %s [%s] file=%s %s -> %s\n", image.get_Name().GetString(),
                     image.get_ObjectID().GetString(), image.get_Filename().GetString(),
                     DescribeImageFile(image).GetString(), WebHelper::BuildObjectIDString(&image).GetString());
@@ -136,7 +174,9 @@
         // folder is what normalises it. When FOLDER is absent, the typed text is empty.
         const CString relative = assets.GetFileAssetRelativeFolder(assets.GetFileAssetFilePath(typed).GetPath());
         const Filename folder = assets.GetFileAssetFilePath(relative);
-        EnsureMediaFolder(assets, folder);
+        // Removes the folders it made when anything below fails.
+        NewMediaFolders newFolders;
+        newFolders.Make(assets, folder);
         // The unique destination in that folder passes through GetRealMediaPath, with "add the
         // file" as its action text.
         const Filename file = assets.GetRealMediaPath(
@@ -159,6 +199,7 @@
             file.DeleteFile();
             throw;
         }
+        newFolders.Keep();
         // The printed path leaves out the slash when the relative folder is empty.
         std::printf("added file asset %s [%s] file=%s%s%s (%s) -> %s\n", asset.get_Name().GetString(),
                     asset.get_ObjectID().GetString(), asset.GetPrintableRelativeFolderPath().GetString(),
